`xml_held_to_utf16` promises UTF-16 little-endian bytes, but what it returns follows the byte order of the machine it runs on. On a big-endian POSIX host, each unit comes out with its high byte first, so a caller that relies on the documented order reads different characters. The returned bytes should be little-endian on any host, for characters in the basic plane and for surrogate pairs alike. Results on little-endian machines must stay exactly as they are, as must the empty text for bytes that mean no character and the false return when memory runs short.

The header describes the output of `xml_held_to_utf16` as UTF-16 little-endian bytes, delivered in a `text`, which is a plain byte container. The present code does not build bytes, though. It allocates a block, treats it as an array of `std::uint16_t`, stores each unit as an integer and finally casts the block back to `char*` for `text::adopt`. An integer store uses the machine's own byte order, so the promise holds only where that order happens to be little-endian.

On Windows and on the usual POSIX machines the two orders agree, which is why the mistake is easy to overlook. The function has no platform condition around it, however, and nothing in the stores or in the final cast corrects the order. On a big-endian host it therefore returns UTF-16 big-endian bytes under a contract that says the opposite. The decoding of held text is not at fault, because `c` already has the right value by the time it is stored.

Take U+516C, for which the decoder yields `c` equal to 0x516C. The present store writes 6C 51 on a little-endian host and 51 6C on a big-endian one. A reader that follows the contract takes the second result as U+6C51, a different character, with no sign of an error. With the low byte always written first, the result is 6C 51 on both. Even plain ASCII is affected: the letter "a" comes out as 00 61 on a big-endian host, where 61 00 is expected.

Surrogate pairs need the same care within each unit, while the order of the two units stays as it is. For U+1F600 the units are 0xD83D and then 0xDE00. A big-endian host now stores D8 3D DE 00, and the documented form is 3D D8 00 DE. Reversing the four bytes as one group would be wrong, so I want the byte order settled at the level of a single unit, with the pair composed from two such units. The arithmetic that splits the code point does not change.

I write the two bytes of a unit explicitly with a mask and a shift. The alternative is to keep the integer array and swap the units afterwards when the host is big-endian, but that needs a test of the host's order and adds a branch that ordinary machines never run. Explicit bytes give the same answer everywhere from a single path. The signature can follow `utf8_encode`, which this file already calls: the code point first, then the output buffer, with the length as the result. The UTF-16 side then reads like the UTF-8 side.

Once the block is a `char` buffer, the running position counts bytes instead of units. That affects the value handed to `text::adopt`, which now multiplies the unit count by two and must take the byte count directly. The terminator also has to remain two zero bytes, since the present code ends with a whole zero unit. The allocation of `4 * size + 2` bytes already covers two units for each held byte plus that terminator. The bound is looser than it has to be, because a character that needs a pair takes four bytes in UTF-8, but it is safe and has nothing to do with byte order, so I leave it alone.

The early exits keep their behaviour. A failed allocation still returns false before anything is written. A zero length or a zero character still frees the block, assigns the empty text and returns true. The launcher passes a path through this function and treats only false as failure, so it gets the same results on the little-endian machines it presumably runs on. How it uses the wide bytes afterwards still has to be checked for a big-endian build, in case something there counts on native units.

A test should compare the returned bytes with literal byte strings and not with an array of `std::uint16_t`, because such an array would follow the host's order and hide the very fault in question. Useful cases are one ASCII letter, U+516C held behind the marker, and U+1F600 for the pair, each with its size checked: 2, 2 and 4 bytes. On a little-endian machine these cases pass before and after the change, so there they only guard against regressions. Only a big-endian run can show the difference.

@@ -25,6 +25,23 @@
     return b;
 }
 
+// Writes one UTF-16 unit into `out` (2 bytes), the low byte first whatever
+// the machine's own byte order; its length.
+int utf16le_put_unit(std::uint32_t unit, char* out) {
+    out[0] = static_cast<char>(unit & 0xFF);
+    out[1] = static_cast<char>((unit >> 8) & 0xFF);
+    return 2;
+}
+
+// Writes the code point as UTF-16 little-endian into `out` (4 bytes): one
+// unit, or a surrogate pair from U+10000 up; its length in bytes.
+int utf16le_encode(std::uint32_t code_point, char* out) {
+    if (code_point < 0x10000) return utf16le_put_unit(code_point, out);
+    const std::uint32_t offset = code_point - 0x10000;
+    const int length = utf16le_put_unit(0xD800 | (offset >> 10), out);
+    return length + utf16le_put_unit(0xDC00 | (offset & 0x3FF), out + length);
+}
+
 } // namespace
 
 int xml_hold_character(const xml_document* document, std::uint32_t code_point, char* out) {
@@ -49,10 +66,10 @@
 
 bool xml_held_to_utf16(const xml_document* document, const char* held, std::size_t size, text* utf16) {
     // At most two units a byte (a marker and one byte stand for a pair).
-    auto* units = static_cast<std::uint16_t*>(heap_alloc(4 * size + 2));
+    auto* units = static_cast<char*>(heap_alloc(4 * size + 2));
     if (units == nullptr) return false;
     const auto* bytes = reinterpret_cast<const unsigned char*>(held);
-    std::size_t count = 0;
+    std::size_t written = 0; // bytes, two for each unit
     for (std::size_t i = 0; i < size;) {
         std::size_t length = 1;
         std::uint32_t c = bytes[i];
@@ -71,16 +88,11 @@
             *utf16 = text();
             return true;
         }
-        if (c >= 0x10000) {
-            units[count++] = static_cast<std::uint16_t>(0xD800 | ((c - 0x10000) >> 10));
-            units[count++] = static_cast<std::uint16_t>(0xDC00 | ((c - 0x10000) & 0x3FF));
-        } else {
-            units[count++] = static_cast<std::uint16_t>(c);
-        }
+        written += static_cast<std::size_t>(utf16le_encode(c, units + written));
         i += length;
     }
-    units[count] = 0;
-    *utf16 = text::adopt(reinterpret_cast<char*>(units), 2 * count);
+    utf16le_put_unit(0, units + written);
+    *utf16 = text::adopt(units, written);
     return true;
 }
 
